Documents saved as UTF-16 do not open today. Some editors and export tools write UTF-16 with a byte order mark, and those bytes go to the reader unconverted although it expects UTF-8 JSON. A document that starts with a UTF-16 byte order mark, in either byte order, should open like its UTF-8 equivalent, both from a file and from bytes in memory. If its UTF-16 is malformed, it should be refused with a reason that says so. The size limit must also hold for the converted text. Documents without that mark must be read as before.

Today readStore takes the buffer as it arrives, zeroes DocumentStore::Padding bytes after `size` and builds the DocumentStore from it. Nothing on that path looks at the encoding. The JSON helpers test for ASCII bytes and check non-ASCII bytes as UTF-8 sequences, so the reader is a UTF-8 reader. A UTF-16 document starts with 0xFF or 0xFE, and neither byte is JSON white space or the start of a JSON value. The reader therefore probably refuses the document at its first byte, with a reason that says nothing about the encoding.

The byte order mark makes detection safe. The pairs FF FE and FE FF cannot occur in well-formed UTF-8, so a document that opens today cannot start with either of them. I recognise UTF-16 by this mark alone and do not guess from zero bytes in unmarked data. Data without the mark leaves the new function at once, with the buffer and the size untouched.

The conversion belongs in readStore, because file contents and in-memory bytes both pass through it. Converting in fromData alone would leave files out, and converting in both entry points would duplicate the call. It also has to happen before the store exists. The store records texts as 32-bit offsets into its buffer, so the buffer it receives must already be the UTF-8 text that the reader walks. Teaching the reader and the lexer a second encoding would be a far larger change for the same result.

Qt could do this through QString: decode the units, then call toUtf8. I prefer a direct loop for two reasons. First, toUtf8 substitutes a replacement for an unpaired surrogate, so a damaged document could open with altered text. Secondly, the detour keeps a complete intermediate string in memory next to the source and the result. The loop reads each unit with the endian helpers from QtEndian, joins surrogate pairs with QChar and appends the UTF-8 bytes directly.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Under the present lines, `size` is 6 and the reader starts at 0xFF. Under the new lines, the mark is skipped, the units 0x007B and 0x007D become the bytes 7B 7D, and `size` is 2. The store then sees exactly what it would see for the two-byte UTF-8 document. The big-endian bytes FE FF 00 7B 00 7D give the same two bytes.

Characters outside ASCII need the same check. The unit 0x00E9 becomes C3 A9. The pair D83D DE00 becomes the code point U+1F600 and then F0 9F 98 80. If that text ends after D83D, the low surrogate is missing, and the document is refused with "malformed UTF-16 text". The same reason covers a low surrogate that comes first, a high surrogate followed by an ordinary unit, and an odd number of bytes. Data that holds only the mark converts to zero bytes, and the reader then judges it as it judges an empty document.

Size needs care, because conversion can lengthen the text. A character that takes one UTF-16 unit can take three UTF-8 bytes, so a text may grow to about one and a half times its size. fromData compares only the incoming size with MaxDocumentSize, and the offsets must fit the converted text as well. I therefore check the length again after the loop and use the existing reason "file too large". For ASCII text, the reserved capacity of half the source size plus the padding is enough, so the usual document needs no reallocation. Other texts let the array grow.

The order inside readStore matters too. The padding must be zeroed after the conversion, because the converted text has its own buffer and its own end. I move the memset behind the conversion, and the new function leaves Padding bytes past the new size. Both steps go inside the try block, because the conversion allocates and running out of memory there is the case its comment describes. The file reader probably judges affordability by the size on disk, so a file that grows in conversion relies on this block.

Callers need no change. The export code passes its own string to openPlexa for the failure reason, so the new reason reaches it by the path that already exists. The one visible difference for callers is that marked UTF-16 now opens or fails with one of these reasons. Whether an existing test expects such a file to be refused still has to be checked.

A test should encode one document as UTF-8, UTF-16LE and UTF-16BE, each UTF-16 form with its mark, and compare the title, page count and keywords. The title should contain a two-byte character and a surrogate pair. Further cases should pin down the refusal of a trailing odd byte and of an unpaired surrogate, including the reason text. One case should go through a file, so that both entry points are covered.

@@ -1,7 +1,8 @@
 /*
  * Opens a document from a file or from bytes into a DocumentStore through readDocument, then
  * answers pages, test instances and the title from that store. Both entry points leave
- * DocumentStore::Padding bytes after the data, and readStore zeroes them before reading. A read
+ * DocumentStore::Padding bytes after the data, and readStore zeroes them before reading. Text that
+ * opens with a UTF-16 byte order mark is converted to UTF-8 before that. A read
  * failure or a failed allocation gives null with a reason. Each pageAt call builds a new Page from
  * the page's 32-bit entry, while tests are the store's own objects.
  */
@@ -11,8 +12,10 @@
 #include "documentreader_p.h"
 #include "documentstore_p.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
+#include <QtEndian>
 
 #include <cstring>
 #include <new>
@@ -21,14 +24,67 @@
 
 namespace {
 
+void appendUtf8(QByteArray &utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8.append(char(c));
+        return;
+    }
+    constexpr unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8.append(char(lead[trailing] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        utf8.append(char(0x80 | ((c >> (6 * i)) & 0x3f)));
+}
+
+// Replaces text that opens with a UTF-16 byte order mark by the same text in UTF-8, without the
+// mark and with room for the padding. Other data, which cannot be UTF-8 with these first bytes,
+// stays as it is. On failure returns false and sets `error` to the reason.
+bool convertUtf16(QByteArray &buffer, qsizetype &size, QString &error)
+{
+    const char *data = buffer.constData();
+    const bool little = size >= 2 && std::memcmp(data, "\xff\xfe", 2) == 0;
+    const bool big = size >= 2 && std::memcmp(data, "\xfe\xff", 2) == 0;
+    if (!little && !big)
+        return true;
+    const auto unitAt = [&](qsizetype at) -> char16_t {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    bool valid = size % 2 == 0;
+    QByteArray utf8;
+    // Enough for ASCII text; any other text lets the array grow.
+    utf8.reserve(size / 2 + DocumentStore::Padding);
+    for (qsizetype at = 2; valid && at < size; at += 2) {
+        char32_t c = unitAt(at);
+        if (QChar::isSurrogate(c)) {
+            at += 2;
+            valid = QChar::isHighSurrogate(c) && at < size && QChar::isLowSurrogate(unitAt(at));
+            if (valid)
+                c = QChar::surrogateToUcs4(char16_t(c), unitAt(at));
+        }
+        if (valid)
+            appendUtf8(utf8, c);
+    }
+    if (!valid || utf8.size() > MaxDocumentSize) {
+        error = valid ? QStringLiteral("file too large") : QStringLiteral("malformed UTF-16 text");
+        return false;
+    }
+    size = utf8.size();
+    utf8.resize(size + DocumentStore::Padding);
+    buffer = std::move(utf8);
+    return true;
+}
+
 std::unique_ptr<DocumentStore> readStore(QByteArray buffer, qsizetype size, QString &error)
 {
-    // The buffer must already hold Padding bytes past `size`. They are zeroed so that anything the
-    // reader finds past the end of the data is zero.
-    std::memset(buffer.data() + size, 0, DocumentStore::Padding);
-    // A small file of tiny objects can still ask for more memory than there is; that is one
-    // more document that cannot be opened.
+    // A small file of tiny objects can still ask for more memory than there is, and so can a
+    // conversion; that is one more document that cannot be opened.
     try {
+        if (!convertUtf16(buffer, size, error))
+            return nullptr;
+        // The buffer must already hold Padding bytes past `size`. They are zeroed so that anything
+        // the reader finds past the end of the data is zero.
+        std::memset(buffer.data() + size, 0, DocumentStore::Padding);
         auto store = std::make_unique<DocumentStore>(std::move(buffer), size);
         if (!readDocument(*store, error))
             return nullptr;
@@ -76,7 +132,8 @@
 {
     QString reason;
     const qsizetype size = data.size();
-    // Oversized data is refused before the buffer is grown.
+    // Oversized data is refused before the buffer is grown. UTF-16 text is measured again once it
+    // is converted, since UTF-8 can be longer.
     if (size > MaxDocumentSize) {
         reason = QStringLiteral("file too large");
     } else {
